Skin buttons can be operated from the keyboard, but their painting hides it. A focused button looks like any other, the access key is never underlined, and "Save && Close" loses its ampersand. The rounded buttons also keep their fixed colours under a Windows high contrast theme.

Show keyboard focus on both rounded and flat buttons, underline the access key where the standard caption is drawn, and respect Windows' requests to hide either cue. Show a doubled ampersand as one, in the ideal width too. Paint rounded buttons in system colours under high contrast; flat buttons keep their own.

DrawButton receives the complete item state of a draw request, but it looks at only two bits of it, ODS_DISABLED and ODS_SELECTED. Windows also says there whether the button has the focus (ODS_FOCUS) and whether the user should see the focus mark and the access key (ODS_NOFOCUSRECT and ODS_NOACCEL). Because BS_OWNERDRAW hands all painting to us, whatever we ignore is simply absent from the screen. Somebody tabbing through a dialog cannot tell which skin button Space is going to press.

The caption has a related fault. CaptionText skips every L'&' it meets, so "&Send" becomes "Send" and the information about the S is gone before anything is drawn. The same loop also skips both characters of a doubled ampersand, which is the usual way to write a literal one. "Save && Close" therefore comes out as "Save  Close", with two spaces and no ampersand. Under the new loop the first ampersand is stepped over and the character after it is kept whatever it is, so the result is "Save & Close". "&Send" still gives "Send".

One boundary needs care in that loop: a lone ampersand at the very end has no character after it. The index is advanced inside the condition and compared with text.size(), and the loop stops there, so "Send&" gives "Send" as it does today and nothing past the end is read. IdealWidth measures CaptionText, so a caption with a doubled ampersand becomes wider by that one character. That is right, since the character is now really drawn.

For the underline I let GDI+ do the work. StringFormat has a hotkey prefix setting: HotkeyPrefixShow underlines the marked character, and HotkeyPrefixHide removes the mark without underlining. Both need the text with its marks, so the DrawString call gets the raw window text instead of the stripped one. The alternative is to remember the index of the marked character, measure its range and draw a line under it. That is more code for something the library already does, and the line would have to follow the centring and the pressed shift by itself.

Measuring can stay on the stripped text, because both GDI+ settings leave the same visible characters that CaptionText returns. The choice between the two settings comes from ODS_NOACCEL. A state of 0 therefore means that the underline is shown, which is what Windows intends: the bit is set only when the cue is to be hidden.

The focus ring belongs in DrawButton after DrawContent, not inside DrawContent. DrawContent is virtual, and a derived class with its own version would otherwise have no ring. Drawing it last also keeps a tall picture from covering it. Flat buttons, whose DrawsShape returns false, need the ring just as much, so it cannot sit inside the shape branch. They get square corners, while the rounded buttons get the same 45 percent corners as their shapes.

The ring runs on the outline of the inner shape, 3 pixels in from each side. On a button of 100 by 30 it is the rectangle at (3, 3) of size 94 by 24, inside the border line, which starts at 1. For its colours I cannot assume one background, because the rounded shape is a gradient and a flat button stands on whatever its class paints. A half transparent black line with dots in the text colour over it stays visible on light and dark grounds alike. A button of 6 pixels or less in either direction has no room for a ring, so the helper returns early there.

As an example, take a request with ODS_FOCUS alone. Today it produces exactly the picture of state 0, because neither of the two tested bits is set. With the new condition the ring appears. With ODS_FOCUS and ODS_NOFOCUSRECT together it does not, which covers a dialog that was opened with the mouse and has not yet seen a key press.

High contrast is the other place where the picture ignores the user. The colour set in DrawButton comes from the member colours or the disabled greys, and the caption brush always uses m_textColour. If the theme asks for white on black, the button still shows its own gradient. ButtonColours already exists so that the whole set can be exchanged at once, so a set made from GetSysColor fits there, with a text colour added to it.

Equal face colours remove the gradient, and with it the upside-down gradient that marks a pressed button. The high contrast set therefore needs its own signs: a pressed button takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, a hovered one gets a COLOR_HIGHLIGHT border, and a disabled one uses COLOR_GRAYTEXT for border and text. The translucent white glow is left out in this mode, because it would turn a black face grey and weaken the contrast that was asked for. GlowAlpha itself keeps its results, and the tests of the fade depend on them.

I restrict the system colours to buttons whose DrawsShape is true. The flat header buttons paint with brand colours, and COLOR_BTNTEXT on such a ground could be harder to read than what they have now. DrawContent makes the same check as DrawButton, so face and caption change together. A derived class that draws a rounded button but has its own DrawContent would still pick its own text colour; whether there is one has to be checked.

The cues also have to be repainted when they change. I handle WM_SETFOCUS, WM_KILLFOCUS, WM_UPDATEUISTATE, WM_THEMECHANGED and WM_SYSCOLORCHANGE together: DefaultProc runs first so that the button's own state is current, and then the button is invalidated. The system's procedure probably asks for some of these paintings itself, but a second invalidation costs little and a stale ring would be misleading. WM_SYSCOLORCHANGE reaches a child window only when its parent passes it on, so WM_THEMECHANGED is the more useful of the two for a theme switch.

Existing callers keep compiling, since no signature changes. The existing tests draw with states 0, ODS_DISABLED and ODS_SELECTED, so none of them gets a ring. State 0 does show an underline if the caption carries a mark, and that affects only a few pixels under one letter.

A test should draw the same button with 0, with ODS_FOCUS, and with ODS_FOCUS and ODS_NOFOCUSRECT, and expect the second picture to differ from the first and the third to equal it. The same comparison works for "&Send" with and without ODS_NOACCEL. For the doubled ampersand, IdealWidth of "A&&B" should exceed that of "AB", while "&AB" should match "AB". High contrast depends on a system-wide setting, so I would check that by hand instead of switching it from a test.

@@ -1,10 +1,14 @@
 /*
  * Paints an owner-drawn button and runs its hover glow. A draw request reaches DrawButton, which
- * builds the picture off-screen in layers: DrawBackground, the two rounded shapes, the glow, then
- * DrawContent with picture and caption. The mouse and timer handlers draw nothing themselves; they
- * change m_hover and m_fadeStep and invalidate, and GlowAlpha and DrawPicture read these two at
- * the next painting. OnAttach has to run first, since it gives the window the owner-draw style
- * those requests depend on.
+ * builds the picture off-screen in layers: DrawBackground, the two rounded shapes, the glow,
+ * DrawContent with picture and caption, and last the keyboard focus ring. The mouse and timer
+ * handlers draw nothing themselves; they change m_hover and m_fadeStep and invalidate, and the
+ * drawing code reads these two at the next painting. OnAttach has to run first, since it gives the
+ * window the owner-draw style those requests depend on.
+ *
+ * The item state of a request also says which keyboard cues to show: the focus ring, unless
+ * ODS_NOFOCUSRECT is set, and the underlined access key, unless ODS_NOACCEL is. Under a high
+ * contrast theme the rounded buttons give up their own colours for the system's.
  */
 #include "SkinButton.h"
 
@@ -19,11 +23,60 @@
 const COLORREF kDisabledGrey = RGB(0xC8, 0xC8, 0xC8);
 const COLORREF kDisabledBorder = RGB(0x80, 0x80, 0x80);
 
-// One set of shape colours, so that DrawButton can exchange the whole set for greys when the
-// button is disabled.
+// The focus ring's distance from the button's edges: the outline of the inner shape, which the
+// picture beside the caption and the caption below a picture both stay clear of.
+const int kFocusInset = 3;
+
+// One set of colours, so that DrawButton can exchange the whole set: for greys when the button is
+// disabled, for system colours under a high contrast theme.
 struct ButtonColours {
-    COLORREF outerTop, outerBottom, innerTop, innerBottom, border;
+    COLORREF outerTop, outerBottom, innerTop, innerBottom, border, text;
 };
+
+// Asked at each painting, so that a change of theme needs no more than a repaint.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {sizeof contrast};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours under a high contrast theme. The face is one plain colour, so the turned gradient
+// cannot show a pressed button, nor should a glow lighten the face: pressed is shown by the
+// highlight colours instead, and hovering by the border.
+ButtonColours HighContrastColours(UINT itemState, bool hover)
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF border = text;
+    if (itemState & ODS_DISABLED) {
+        text = border = GetSysColor(COLOR_GRAYTEXT);
+    } else if (itemState & ODS_SELECTED) {
+        face = GetSysColor(COLOR_HIGHLIGHT);
+        text = border = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (hover) {
+        border = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    ButtonColours colours = {face, face, face, face, border, text};
+    return colours;
+}
+
+// Draws the keyboard focus ring: dots in the text colour over a half transparent black line. One
+// of the two stands out on any ground, be it the gradient, a flat button's or a plain face.
+void DrawFocusRing(Graphics& graphics, const Rect& rect, bool rounded, COLORREF textColour)
+{
+    int width = rect.Width - 2 * kFocusInset, height = rect.Height - 2 * kFocusInset;
+    // A button this small has no room for a ring.
+    if (width <= 0 || height <= 0)
+        return;
+    GraphicsPath ring;
+    RoundedRectPath(&ring, rect.X + kFocusInset, rect.Y + kFocusInset, width, height, 45, rounded ? CORNER_ALL : 0);
+    Pen line(OpaqueColour(RGB(0, 0, 0), 128), 1);
+    graphics.DrawPath(&line, &ring);
+    Pen dots(OpaqueColour(textColour), 1);
+    dots.SetDashStyle(DashStyleDot);
+    graphics.DrawPath(&dots, &ring);
+}
 
 }  // namespace
 
@@ -95,13 +148,17 @@
     return MakeSkinFont(L"Arial", 12, FontStyleBold);
 }
 
-// Drops each ampersand, so the mnemonic mark is neither measured nor drawn: "&Send" gives "Send".
+// The caption as the user reads it, without the marks of the access key: "&Send" gives "Send". A
+// doubled ampersand stands for one to be shown: "Save && Close" gives "Save & Close".
 std::wstring CSkinButton::CaptionText() const
 {
     std::wstring text = WideText(GetText().c_str()), shown;
-    for (wchar_t c : text) {
-        if (c != L'&')
-            shown += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark. The character after it is kept whatever it is, so the second of two
+        // ampersands stays; a mark at the very end has none after it and is dropped.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
     }
     return shown;
 }
@@ -140,10 +197,15 @@
         DrawBackground(graphics, rect);
         graphics.SetSmoothingMode(SmoothingModeHighQuality);
         bool disabled = (itemState & ODS_DISABLED) != 0, pressed = (itemState & ODS_SELECTED) != 0;
-        ButtonColours colours = {m_outerTop, m_outerBottom, m_innerTop, m_innerBottom, m_border};
-        if (disabled)
-            colours = {kDisabledGrey, kDisabledGrey, kDisabledInnerTop, kDisabledGrey, kDisabledBorder};
-        if (DrawsShape()) {
+        // Without the shape there is no face here to recolour, so a flat button keeps its own
+        // colours under high contrast as well. DrawContent decides by the same rule.
+        bool shape = DrawsShape(), contrast = shape && HighContrastOn();
+        ButtonColours colours = {m_outerTop, m_outerBottom, m_innerTop, m_innerBottom, m_border, m_textColour};
+        if (contrast)
+            colours = HighContrastColours(itemState, m_hover);
+        else if (disabled)
+            colours = {kDisabledGrey, kDisabledGrey, kDisabledInnerTop, kDisabledGrey, kDisabledBorder, m_textColour};
+        if (shape) {
             GraphicsPath outer, inner;
             RoundedRectPath(&outer, 1, 1, w - 2, h - 2, 45, CORNER_ALL);
             RoundedRectPath(&inner, 3, 3, w - 6, h - 6, 45, CORNER_ALL);
@@ -156,12 +218,17 @@
                 FillVerticalGradient(graphics, inner, Rect(3, 3, w - 6, h - 6), colours.innerTop, colours.innerBottom);
             Pen border(OpaqueColour(colours.border), 1);
             graphics.DrawPath(&border, &outer);
-            if (int alpha = GlowAlpha()) {
+            int alpha = contrast ? 0 : GlowAlpha();
+            if (alpha) {
                 SolidBrush glow(Color((BYTE)alpha, 255, 255, 255));
                 graphics.FillPath(&glow, &inner);
             }
         }
         DrawContent(graphics, Font(), rect, itemState);
+        // Last, so that no picture covers it, and here rather than in DrawContent, so that classes
+        // with their own content have it too. Like the shapes it stays in place when pressed.
+        if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT))
+            DrawFocusRing(graphics, rect, shape, colours.text);
     });
 }
 
@@ -232,9 +299,17 @@
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
     format.SetFormatFlags(StringFormatFlagsNoWrap);
+    // GDI+ reads the marks itself, so it gets the caption with them. Shown or hidden, they leave
+    // the characters of CaptionText, which was measured above; only the underline differs.
+    format.SetHotkeyPrefix((itemState & ODS_NOACCEL) ? HotkeyPrefixHide : HotkeyPrefixShow);
+    std::wstring marked = WideText(GetText().c_str());
+    // The caption must change colour together with the face that DrawButton has painted.
+    COLORREF textColour = m_textColour;
+    if (DrawsShape() && HighContrastOn())
+        textColour = HighContrastColours(itemState, m_hover).text;
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    SolidBrush brush(OpaqueColour(m_textColour));
-    graphics.DrawString(text.c_str(), (INT)text.size(), &font, box, &format, &brush);
+    SolidBrush brush(OpaqueColour(textColour));
+    graphics.DrawString(marked.c_str(), (INT)marked.size(), &font, box, &format, &brush);
 }
 
 void CSkinButton::OnMouseMove()
@@ -313,6 +388,18 @@
         if (lParam)
             Invalidate(false);
         return 0;
+    // Each of these can change the focus ring, the underlined access key or the system colours.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // The button's own procedure goes first, so that the next draw request carries the new
+        // state.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        Invalidate(false);
+        return result;
+    }
     case WM_SKIN_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         DrawButton(item->hDC, item->rcItem, item->itemState);
